In the CtrlSet/ComLFO dialog, the push buttons that make up the grid do nothing, yet they still take the keyboard focus. Tabbing from a value field to the pull-down menu of the same row means stepping through a run of dead buttons, and one button has no size, so the focus vanishes there. Clicking a dead button also pulls the focus out of the field being edited.

The push buttons should never take the focus by Tab or by click. Enter pressed in a value field must still change nothing and open no menu, and no visible grid button should stand out as the default.

The form is a set of value fields and pull-down menus laid over a grid of push buttons. The dialog class describes those buttons as inert: they carry fixed texts such as "4" and "203", and nothing happens when they are pressed. After building the page, the constructor calls ControllerForm::setUpPullDowns and adds the page to the tab widget. It gives the buttons no settings at this point.

That omission is the cause. A Qt push button has Qt::StrongFocus unless someone changes it, so it accepts focus both from Tab and from a mouse click. The form builder's header says that the form gives widgets other than labels and frames their particular settings after building. Here only the pull-down menus get theirs, so the buttons probably keep the Qt default.

Their position in the focus chain makes this worse. The builder creates widgets in the order of the number in their names, and the chain follows creation order. According to the comment on the rows, ten "4" buttons are named after the value field, while the "203" button and its four copies are named after the pull-down menu. The ten buttons therefore fall between the value field and the menu, and the other five fall between the menu and the next row.

Take one controller-set row, with the focus in its value field. Today the first ten presses of Tab land on "4" buttons, and only the eleventh reaches the pull-down menu. Five more buttons follow before the next row begins, so a row with two controls has seventeen stops. Once the buttons refuse focus, the first Tab reaches the menu, the second reaches the value field of the next row, and the row has two stops.

A depth slot of the LFO part behaves the same way on a smaller scale. It has a common depth, a destination menu and four element depths, which makes six controls, together with one "203" button and four "4" buttons. That is eleven stops today and six afterwards. The order among the controls themselves is already sensible, because it follows their numbers.

emptyButton is the oddest case. It is a Kind::PushButton with position and size all zero, so when Tab reaches it the focus is on something that cannot be seen. To a user it looks as if the keyboard has stopped working for one key press. It needs the same treatment as the visible buttons, and no special branch is required, because it has the same kind.

I want one walk over the built form that sets Qt::NoFocus on every widget of Kind::PushButton. Form::Built already pairs each table entry with the widget made from it, so the kind is at hand and no names have to be parsed. The walk also covers the ten buttons that addRowButtons creates, which this form never names itself. Qt::NoFocus rather than Qt::ClickFocus is the right policy, because a click on a dead button should not take the focus from a value field either.

An explicit chain of setTabOrder calls over the controls is the other obvious solution. It would have to list every control a second time and be kept in step with the tables, and it would leave the buttons focusable, only later in the chain. Clicking them would still steal the focus. Changing the shared ControllerForm code is also possible, but that would alter the sibling form too, and the need I can demonstrate is in this one.

Removing the buttons from the focus chain has a consequence for Enter. When a QDialog without a default button is shown, it looks along the focus chain for a push button with the auto-default property and makes that one the default. Today the search probably finds an inert button of the first row, because those come before the first pull-down menu. Enter in a value field, if the field does not consume the key, then clicks a button that does nothing.

As far as I know, that search skips buttons whose policy is Qt::NoFocus. With the grid out of the way, the next candidate would be the first pull-down menu, if CPopup derives from QPushButton. The form builder's header calls it a button, so I treat this as likely. Enter in a value field would then open a destination menu, which would be a new fault caused by the fix.

The way to prevent this is to choose the default button explicitly, and emptyButton suits the role. It does nothing when clicked, and having no size it shows no default frame. Calling setDefault(true) on it before the dialog is shown means that QDialog has no reason to search. Any highlight that a visible "4" button has today as the automatic default disappears, which is right for a button that does nothing.

I considered switching auto-default off for all push buttons instead. That would also reach the pull-down menus if they are push buttons, and a focused menu would then no longer open on Enter. It can also change how some styles draw the buttons. With emptyButton as the main default, a focused auto-default button still becomes the default for as long as it has the focus, so the menus keep their own response to Enter.

Two details concern placement. I make both calls after tabWidget2->addTab, when the page is in its final place under the dialog, because setDefault looks up the parent chain for the QDialog it belongs to. I look up the default button through find with QPushButton as the type, which returns null if the builder ever uses another class, so the call is guarded. The tab bar stays focusable: it is a real Qt control, and leaving it alone keeps the start of the focus chain as it is.

A test should build a bare dialog and check that every QPushButton named like the grid buttons has the policy Qt::NoFocus, including the one with no size. It should then send Tab from the first value field and expect the pull-down menu of the same row. A further check should confirm that pushButton146 is the default once the dialog is shown, and that Enter in a value field opens no menu. The focus policy of the value fields is set elsewhere, so it still has to be checked that they accept Tab at all.

@@ -1,5 +1,6 @@
 #include "ctrlsetcomlfo.h"
 
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
@@ -11,7 +12,9 @@
 // ten "4" buttons named after its value field (ControllerForm::Table::
 // addRowButtons), a 26 x 26 "203" button at (309, y - 8) named after its
 // pull-down menu, and four 35 x 13 "4" buttons at (424 + 38k, y - 1), k = 0
-// to 3, which the form names as copies of the "203" button.
+// to 3, which the form names as copies of the "203" button. The fifteen
+// buttons are inert and take no focus: Tab goes from the value field to the
+// pull-down menu and from there to the next row.
 struct SetRow
 {
     const char *valueField;
@@ -80,6 +83,8 @@
 // to 4 at (431 + 38e, y + 17, 22, 12). Each slot also has a 26 x 26 "203"
 // button at (309, y - 8) named after its destination menu, and above each
 // element depth a 35 x 13 "4" button at (424 + 38e, y - 1) named after it.
+// These five buttons are inert and take no focus either: Tab goes from the
+// common depth to the destination menu and on through the element depths.
 struct DepthSlot
 {
     int y;
@@ -111,7 +116,9 @@
 };
 // clang-format on
 
-// The last button, of no size.
+// The last button, of no size. As it can neither be seen nor do anything, it
+// is the dialog's default button: Enter pressed in a value field ends here
+// (see setUpDefaultButton()).
 constexpr Form::Widget emptyButton = { Kind::PushButton, "pushButton146", 0, 0, 0, 0, "0" };
 
 constexpr int formWidth = 585;
@@ -120,6 +127,33 @@
 QByteArray buttonOf(const char *control)
 {
     return "pushButton" + QByteArray::number(ControllerForm::numberOf(control));
+}
+
+// Takes every push button of the built form out of the keyboard's way. The
+// buttons only draw the grid. With the focus policy a push button starts
+// with, Tab would stop at each of them, even at the one of no size, and a
+// click on one would take the focus from the value field being edited.
+//
+// The controls need no tab order of their own: they are created in the order
+// of their numbers, which is the order in which they are to be visited.
+void takeFocusFromButtons(const Form::Built &form)
+{
+    for (const auto &entry : form.widgets) {
+        const Form::Widget *widget = entry.first;
+        if (widget->kind == Kind::PushButton)
+            entry.second->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Makes the button of no size the dialog's default button. Without a default
+// button QDialog picks the first push button that takes the focus. Since the
+// grid's buttons take none, that could be a pull-down menu, and Enter pressed
+// in a value field would open it. A pull-down menu that has the focus itself
+// still answers to Enter.
+void setUpDefaultButton(const Form::Built &form)
+{
+    if (auto *button = form.find<QPushButton>(emptyButton.name))
+        button->setDefault(true);
 }
 
 } // namespace
@@ -176,6 +210,11 @@
     ControllerForm::setUpPullDowns(m_form);
     tabWidget2->addTab(tab0, QString());
 
+    // Only now, with the page in its place: the default button looks for its
+    // dialog among its parents.
+    takeFocusFromButtons(m_form);
+    setUpDefaultButton(m_form);
+
     languageChange();
     resizeToForm(formWidth, formHeight);
 }
